`loadAsset` understands a plain path into the streaming-assets folder, but not the `file://` URL of the same file. Such a URL reaches the activity with its scheme and percent-escapes intact, so it names nothing in the package. `loadAsset` should accept these URLs and ask for the same asset as the plain path. Plain paths and URLs of files outside that folder must behave as they do today.

The `loadAsset` branch takes the first argument as text, copies it into `relative` and runs `RemoveAll` with `STREAM_PATH` over it. That is right for a plain path, because what remains is the path inside the package's asset folder. A file URL carries two more things that this step knows nothing about: the `file://` scheme in front of the folder, and percent-escapes for characters such as spaces. Cutting the folder out of the middle leaves both behind.

Take `STREAM_PATH` as `/srv/assets/`. The argument `file:///srv/assets/ui/my%20icon.png` currently reaches the activity as `file://ui/my%20icon.png`, which is neither a usable URL nor an asset path. With the change it becomes `/srv/assets/ui/my icon.png` first, and `RemoveAll` then leaves `ui/my icon.png`. The plain argument `/srv/assets/ui/my icon.png` gives that same result before and after.

Simply removing `file://` with a second `RemoveAll` call would be shorter, but it would cut the scheme anywhere in the text and would leave the escapes in place. I therefore turn the URL into a plain path before the folder is removed. The escapes have to be decoded before the comparison with the folder, since the folder's own name may contain a space that the URL spells as `%20`. Only text that starts with `file://` is decoded: in a plain path, `%` is an ordinary character, so `/srv/assets/100%25.txt` must still ask for `100%25.txt`.

The conversion applies only when the decoded path starts with `STREAM_PATH`. Otherwise the original text goes on untouched, so `file:///tmp/a.txt` still reaches the activity exactly as given. I prefer this to converting every file URL, because the activity may have its own treatment for URLs of other places, and that would have to be checked before changing what it receives. Inside an accepted URL, a `%` that is not followed by two hex digits stays as it is. Somebody who builds the URL by putting `file://` in front of an unescaped path then still gets a name like `50%.txt`. For the digits I use `std::from_chars` with base 16 and require that it consumes both characters, which needs `<charconv>`. It depends on no locale and throws nothing, so a malformed escape does not turn into a failed call.

The check that the first argument is a text stays ahead of the conversion, so a missing or integer argument still raises the same `std::invalid_argument`. Tests should use an activity that records its arguments and pin down five inputs: a URL with an escaped space, a folder whose own name needs escaping, a URL with a stray `%`, a URL outside the folder, and a plain path containing `%25`. The last two guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include "engine/io/Paths.h"
 #include "engine/loop/App.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace skiff::host {
@@ -27,6 +28,36 @@
     // The search resumes at the cut, so text joined across it is not matched again: removing "ab"
     // from "aabb" leaves "ab".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+// Turns each "%" followed by two hex digits into the byte they spell; any other "%" stays as it is.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* digits = text.data() + at + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// The plain path of a file URL that points into `folder`. Any other text, a file URL of another place
+// included, comes back unchanged.
+std::string PlainAssetPath(const std::string& text, const std::string& folder) {
+    constexpr std::string_view SCHEME = "file://";
+    if (!text.starts_with(SCHEME)) return text;
+    // Decoded before the comparison, since the folder's own name may be escaped in the URL.
+    std::string path = DecodeEscapes(std::string_view(text).substr(SCHEME.size()));
+    if (!path.starts_with(folder)) return text;
+    return path;
 }
 
 } // namespace
@@ -51,10 +82,11 @@
         if (mAcitivy == nullptr) throw engine::NativeCallError("the application has no native activity");
         engine::NativeResult result;
         if (method == "loadAsset") {
-            // A full streaming-assets path becomes a path inside the package's asset folder.
+            // A full streaming-assets path, or the file URL of one, becomes a path inside the package's
+            // asset folder.
             const std::string* path = args.empty() ? nullptr : std::get_if<std::string>(&args.front());
             if (path == nullptr) throw std::invalid_argument("loadAsset: the first argument must be a text");
-            std::string relative = *path;
+            std::string relative = PlainAssetPath(*path, STREAM_PATH);
             RemoveAll(relative, STREAM_PATH);
             result = mAcitivy->Call(method, {relative});
         } else {
